The reader benchmarks always run in a 1000 by 900 window, so painting cannot be measured at another size without rebuilding. Let whoever runs them choose the size through the READER_BENCH_WINDOW environment variable, for example 1600x1200. Unset keeps today's size; an unusable value should give a warning.

The ReaderBench constructor calls window_.resize(1000, 900) with two literals, then shows the window and waits until it is exposed. Everything measured in that window therefore depends on one fixed size. What a view paints depends on how much of the page its client area shows, and an A4 page at 96 dpi is about 1123 logical pixels high, which does not fit in 900. Comparing that with a window that shows the whole page means changing the source and building again.

I read the size from an environment variable in a small windowSize() helper beside kTabName, and the constructor passes the result to resize(). A constructor parameter looks like the obvious alternative, but it would change the class declaration, and each benchmark that creates a ReaderBench would then need its own way to obtain the value. A command-line flag would probably have to be separated from the benchmark library's own flags before they are parsed. The variable needs neither, and it applies to every ReaderBench in the process.

With READER_BENCH_WINDOW unset or empty, the helper returns 1000 by 900, so the window is requested at the same size as now. With 1600x1200, the present constructor ignores the variable and still asks for 1000 by 900, while the new one asks for 1600 by 1200. With 1600 alone there is only one part after the split, so the size stays a default QSize, which is empty. With 1600xabc, toInt() gives 0 for the second side, and QSize::isEmpty() is also true. A zero or negative side is caught by the same test. In these cases the helper warns and falls back to 1000 by 900, because a mistyped size that passed silently would yield figures attributed to the wrong window.

The value is a request to resize(), not a guarantee: the layout's minimum size or the window manager may still give the window another size. A test should pin down that the unset variable gives 1000 by 900, that a valid value reaches the window where the platform allows it, and that 1600 and 1600xabc both warn and fall back.

@@ -36,6 +36,24 @@
 // Tab label, object name and settings key at once, so settings() and the tab must keep using the
 // same string.
 const QString kTabName = QStringLiteral("TabSheet1");
+
+// The size asked for the window: 1000 by 900 unless READER_BENCH_WINDOW names another, written
+// as in "1600x1200".
+QSize windowSize() {
+    const QSize usual(1000, 900);
+    const QString asked = qEnvironmentVariable("READER_BENCH_WINDOW");
+    if (asked.isEmpty()) {
+        return usual;
+    }
+    const QStringList sides = asked.split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    // toInt() gives 0 for a side that is no number, which makes the size empty as well.
+    if (size.isEmpty()) {
+        qWarning("READER_BENCH_WINDOW is not a size like 1600x1200; using 1000x900");
+        return usual;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     tab_->setObjectName(kTabName);
     new QVBoxLayout(tab_);
     tabs_->addTab(tab_, kTabName);
-    window_.resize(1000, 900);
+    window_.resize(windowSize());
     window_.show();
     // windowHandle() is null until the native window exists, hence the test before isExposed().
     waitFor([this] { return window_.windowHandle() && window_.windowHandle()->isExposed(); },
